`bench_decoder` gives no help on its command line. `--help` as the first argument, or a word where a number belongs, is quietly read as zero and the run starts anyway, so its figures mean nothing. Asking for help with `-h` or `--help` should explain the three arguments and their defaults. A picture count, size or round count of zero or less should be refused with that same explanation and a failing exit status.

At the top of `main`, the arguments go straight through `std::atoi` and `std::atof`, and nothing looks at the results before `width` and `height` are computed from them. Both functions return zero for text that does not start with a number. With `--help` as the first argument, `pictures` becomes 0 while `megapixels` stays 12 and `rounds` stays 3, so the program works out a 4000 x 3000 picture and carries on with no pictures to decode. The person who asked for help gets a benchmark run instead, and any per-picture figure later in `main` probably divides by that zero.

The other two arguments fail in their own ways. A `rounds` of 0 leaves nothing to time, so whatever is reported afterwards can only come from starting values. A negative `megapixels` hands a negative number to `std::sqrt`, and the resulting NaN is then converted to `unsigned`, which has no defined result. All of this is best caught before `width` is computed, since no work has been done by then.

I want one usage text for both situations. `PrintUsage` takes the stream as a parameter: asking for help is a success, so the text goes to standard output with status 0, while unusable values send it to standard error with status 1. The defaults become three named constants that both the parsing and the text read, so the help cannot drift away from what the program does. A strict parser built on `std::from_chars` would also reject trailing text such as `12x`, which `std::atof` still reads as 12. That would refuse input which works today, and the misleading cases are the ones that end at zero or below, so I keep the present parsing and check its results.

Before the usage text, a refusal repeats the three values as the program read them. For `bench_decoder ten`, the present lines set `pictures` to 0 and go on. The new lines print "cannot run 0 pictures of 12 megapixels in 3 rounds", then the usage, and return 1. Seeing the 0 makes it plain that the word was not taken as a number. For `bench_decoder 20 24 5`, the values are 20, 24 and 5 as before, and the run goes ahead. Without arguments, the constants give the same 60, 12 and 3.

The size check is written as `!(megapixels > 0)` so that it also catches a NaN, which `std::atof` accepts as input and which a plain `megapixels <= 0` would let through. A positive size so tiny that `height` comes out as 0 still passes, and I leave that alone because nobody measures camera pictures that way. A check by hand should pin down status 0 and standard output for `-h` and `--help`, status 1 and standard error for a zero in each of the three positions, and an ordinary run for valid numbers. The change a script could notice is that a zero or negative value now ends with status 1 before the benchmark starts.

@@ -74,13 +74,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kDefaultPictures = 60;
+constexpr double kDefaultMegapixels = 12;
+constexpr int kDefaultRounds = 3;
+
+// Explains the command line: on standard output when asked for, else on standard error.
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "Usage: bench_decoder [pictures=%d] [megapixels=%g] [rounds=%d]\n"
+                 "Times the sandboxed decoder next to decoding in process, on the same JPEGs.\n"
+                 "  pictures    JPEGs decoded each way in a round, at least 1\n"
+                 "  megapixels  size of each JPEG, above 0\n"
+                 "  rounds      timed rounds, at least 1; the best of each way counts\n",
+                 kDefaultPictures, kDefaultMegapixels, kDefaultRounds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int pictures = argc > 1 ? std::atoi(argv[1]) : 60;
-    const double megapixels = argc > 2 ? std::atof(argv[2]) : 12;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "-h" || first == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int pictures = argc > 1 ? std::atoi(argv[1]) : kDefaultPictures;
+    const double megapixels = argc > 2 ? std::atof(argv[2]) : kDefaultMegapixels;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+    // What is not a number reads as 0, so this refuses it too.
+    if (pictures < 1 || !(megapixels > 0) || rounds < 1) {
+        std::fprintf(stderr, "cannot run %d pictures of %g megapixels in %d rounds\n", pictures,
+                     megapixels, rounds);
+        PrintUsage(stderr);
+        return 1;
+    }
     const auto width = static_cast<unsigned>(std::sqrt(megapixels * 1e6 * 4 / 3));
     const unsigned height = width * 3 / 4;
 
